Constraint files cannot refer to a variable whose name contains a space, a comma or a "#", or to a parent whose name starts with "!" or is a bare parenthesis. The line is cut or split inside such a name, so it ends in an error or means something else. Let users write a child or parent name in double quotes, with "!" before the opening quote to forbid it, and read the quoted text as one name. An unknown quoted name should be reported whole. Files without double quotes must read as they do today, and a variable whose own name includes the quotes, such as "age", must still be found.

Today parseConstraints prepares a line in three steps. It cuts the line at the first '#', trims what is left, and hands the result to a boost::tokenizer whose char_separator splits at every comma and space. The first token is the child and the rest are names or group marks. None of these steps knows where a name begins or ends, so the characters ' ', ',' and '#' can never be part of a name.

That matters because the variable names do not come from this format. BayesianNetwork::initialize takes them from the header of a data file, where a column called Blood Pressure or Sample # is quite ordinary. Such a variable can be scored but not constrained, and the only way out is to rename the column in the data. The same holds for a parent named ")" or one that starts with "!", since those texts already have a meaning in the constraints file.

Take a network with the variables Age and Blood Pressure, and the line Age ( "Blood Pressure" ). The present code yields the tokens Age, (, "Blood, Pressure" and ), with each quote stuck to half of the name. The lookup of "Blood fails, and the error quotes that fragment. With quoting in place the tokens are Age, (, "Blood Pressure" and ), and the group requires the one variable that the user means.

The comment cut is the second half of the problem. For Age ( !"Sample #" ) the present code truncates the line to Age ( !"Sample before it looks at any token, so even a tokenizer that understands quotes would come too late. Finding the comment therefore has to follow the same quoting rule as splitting. I put that rule into one helper, tokenEnd, and let both commentStart and splitTokens walk the line with it, so that they cannot disagree about where a name stops.

Boost already offers escaped_list_separator, which would be a smaller step from the present tokenizer. It does not fit here. It removes the quotes, so a quoted ")" becomes indistinguishable from the mark that closes a group, and it gives the backslash a special meaning that names in existing files do not expect. It also returns empty tokens between adjacent separators, which char_separator drops. A short scanner of our own keeps the present splitting and adds just the one rule.

The scanner leaves the quotes on the token. The comparison with ")" in the loop then stays correct without an extra flag, because a quoted parenthesis is a three-character text. For the same reason a quoted name that starts with "!" is not taken as forbidden, since its first character is the quote. The forbidden branch probably passes the text after the "!" to lookUp, which is what the separate name and token parameters are for, so !"Blood Pressure" needs nothing more there.

Removing the quotes then belongs in lookUp, and the order of the two lookups matters. Record splits a header at every delimiter and does nothing with quotes, so a data file whose header has quoted fields can produce a variable whose name really is "age", quotes included. A constraints file for it works today by writing the name exactly that way. So lookUp tries the name as written first, and only if that fails does it try the text between the quotes. If a network has both "age" and age, the quoted spelling still means the same variable as before.

A double quote should not become special everywhere, because a name such as 5" is legal now. It opens a quoted name only at the start of a token or directly after a leading "!", and the next double quote closes it only if a comma, a space, a "#" or the end of the line comes right after. In any other case the token runs to the next stop as it does today, so an unclosed "Blood is still a token by itself. One reading does change: if a token starts with a quote and a later one on the line closes it, the text between them is now a single name. That is the feature itself, and I accept it for files that happened to contain two such stray quotes.

Trimming needs some care, because a tab is not a separator here and disappears only at the ends of the line. If the scanner simply stopped at the "#", then in Age ( B ) followed by a tab and a comment the tab would stay attached to the closing parenthesis, and the lookup of that text as a name would fail. So I trim the line first, which lets a quoted child after leading white space be recognised, then erase the comment, then trim the right end again. For a line without double quotes this leaves the same text as the present cut followed by a trim.

Blank lines, comment lines and lines made only of commas all give an empty token list, so one check replaces the two that exist now. The two walks also have to finish. tokenEnd always moves past a character that is neither a separator nor a "#", commentStart stops at a "#" outside a quoted name, and splitTokens runs only after that part of the line has been erased.

The error text keeps its wording, which the header documents, and still quotes the token as written. For an unknown "Blood Presure" it now names the whole quoted text instead of its first word, which makes a spelling mistake much easier to find. The signatures stay as they are, so scorecalc and the existing tests call the parser as before. The format description in the header could gain a sentence about quotes later.

Tests should pin down a quoted child, a quoted required parent and a forbidden one, with a space, a comma and a "#" among the names. They should also cover a parent named ")", a variable whose name includes its quotes, an unclosed quote, a comment that contains quotes, and the error for an unknown quoted name. A line with a tab before its comment is worth a case too, since that is the easiest behaviour to break here.

@@ -1,19 +1,20 @@
 /*
  * Reads a constraints file line by line into per-child lists of required and forbidden parent
  * sets. Each line names a child, then parent names; a ")" closes the group read so far, pushing
- * its required and forbidden sets side by side, and a leading "!" marks a name forbidden. The
+ * its required and forbidden sets side by side, and a leading "!" marks a name forbidden. A name
+ * in double quotes is read as a whole, with any space, comma, "#", "!" or parenthesis in it. The
  * path-taking overload only opens the file and hands the stream to the stream overload, which does
  * the parsing and error checks.
  */
 #include "scoring/Constraints.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <stdexcept>
 
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/tokenizer.hpp>
 
 #include "fileio/ByteOrderMark.h"
 #include "fileio/PrintableText.h"
@@ -28,10 +29,57 @@
 
 namespace {
 
-// `token` is quoted in the error as written, so a forbidden name keeps its "!".
+const char separators[] = ", ";
+
+// The first separator or "#" at or after `from`, or the end of the line.
+std::string::size_type nextStop(const std::string &line, std::string::size_type from) {
+    return std::min(line.find_first_of(", #", from), line.size());
+}
+
+// The end of the token that starts at `begin`. A double quote there, or after a leading "!", runs
+// to the next one if a separator, a "#" or the end of the line follows that; any other double
+// quote is an ordinary character.
+std::string::size_type tokenEnd(const std::string &line, std::string::size_type begin) {
+    const std::string::size_type quote = line[begin] == '!' ? begin + 1 : begin;
+    if (quote < line.size() && line[quote] == '"') {
+        const std::string::size_type close = line.find('"', quote + 1);
+        if (close != std::string::npos && nextStop(line, close + 1) == close + 1) {
+            return close + 1;
+        }
+    }
+    return nextStop(line, begin);
+}
+
+// The "#" that starts the line's comment, or npos; a "#" in a quoted name starts none.
+std::string::size_type commentStart(const std::string &line) {
+    std::string::size_type at = line.find_first_not_of(separators);
+    while (at != std::string::npos && line[at] != '#') {
+        at = line.find_first_not_of(separators, tokenEnd(line, at));
+    }
+    return at;
+}
+
+// The tokens of a line whose comment is erased, as written: quoted names keep their quotes.
+std::vector<std::string> splitTokens(const std::string &line) {
+    std::vector<std::string> tokens;
+    std::string::size_type begin = line.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = tokenEnd(line, begin);
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// `token` is quoted in the error as written, so a forbidden name keeps its "!" and a quoted name
+// its quotes.
 int lookUp(const datastructures::BayesianNetwork &network, const std::string &name,
            const std::string &token) {
-    const int index = network.findVariableIndex(name);
+    // As written first: the quotes may be part of the variable's own name.
+    int index = network.findVariableIndex(name);
+    if (index < 0 && name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        index = network.findVariableIndex(name.substr(1, name.size() - 2));
+    }
     if (index < 0) {
         throw std::runtime_error(
             "Error parsing constraint file.  Expecting a variable name, but found: '" +
@@ -58,36 +106,33 @@
     // Held in a unique_ptr so that a lookup error thrown mid-file frees the partial result.
     std::unique_ptr<Constraints> constraints(new Constraints(n));
 
-    const boost::char_separator<char> separators(", ");
     std::string line;
     for (bool first = true; std::getline(in, line); first = false) {
         if (first) {
             // Only the first line can start with the byte-order mark.
             line.erase(0, fileio::byteOrderMarkLength(line));
         }
-        const std::string::size_type comment = line.find('#');
+        // Trimmed before the search too, so that a quoted name may follow leading white space.
+        boost::algorithm::trim(line);
+        const std::string::size_type comment = commentStart(line);
         if (comment != std::string::npos) {
             line.erase(comment);
         }
-        boost::algorithm::trim(line);
-        if (line.empty()) {
+        boost::algorithm::trim_right(line);
+
+        const std::vector<std::string> tokens = splitTokens(line);
+        if (tokens.empty()) {
+            // Only a comment, commas and blanks: nothing to read.
             continue;
         }
-
-        boost::tokenizer<boost::char_separator<char> > tokens(line, separators);
-        boost::tokenizer<boost::char_separator<char> >::iterator token = tokens.begin();
-        if (token == tokens.end()) {
-            // Only commas and blanks: nothing to read.
-            continue;
-        }
-        const int child = lookUp(network, *token, *token);
+        const int child = lookUp(network, tokens[0], tokens[0]);
 
         // Declared per line, so names after a line's last ")" form no group and are dropped.
         varset required(static_cast<std::size_t>(n));
         varset forbidden(static_cast<std::size_t>(n));
         std::vector<std::vector<varset> > &childGroups = constraints->groups[child];
-        for (++token; token != tokens.end(); ++token) {
-            const std::string &text = *token;
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            const std::string &text = tokens[i];
             if (text == ")") {
                 childGroups[0].push_back(required);
                 childGroups[1].push_back(forbidden);
